MontExpDualIfma returns false as soon as the two moduli have different limb counts, even when each count is within the supported 7 to 32. RSA primes of unequal length can fall on either side of a limb boundary, and such keys get nothing from this routine. It should compute both results for such a pair, each output in its own modulus's limbs. Pairs of equal size, and sizes outside the range, should behave as they do now.

MontExpDualIfma takes limbs from mt0 and returns false when mt1->limbs differs. That single value then serves both halves: it sizes the digit conversion, the copy of rrs[h], the number of doublings and the final reduction. The refusal is therefore necessary today. Without it, a 16-limb modulus paired with a 17-limb one would have 17 words read from its 16-word arrays, and its R'^2 would be wrong by a power of two. But nothing in the digit arithmetic needs equal limb counts. It only needs a common digit count, large enough for both moduli.

So I let limbs mean the larger of the two counts and keep using it for the digit count and the workspace, while each pass of the two per-modulus loops uses mts[h]->limbs. R' is then at least 4 R for the larger modulus, and the margin is wider still for the smaller one, so the almost-Montgomery products stay below 2m for both. The alternative is to have the caller pad the smaller modulus with zero limbs to the larger size. That would need a second NMont and another R^2 for the padded size, and the output would be wider than the modulus, so I prefer to settle it here.

The number of doublings needs the most care. rr_h is R^2 for that modulus's own R, so the exponent to subtract is 2 * 64 times its own limb count. For 16 and 17 limbs, the 16-limb half needs 128 more doublings than the 17-limb half. At the end, the accumulator is below 2m, so it fits in one limb more than its own modulus has, and MontReduceLimbs receives exactly that length. The temporary limbs and the byte buffer are sized for the larger modulus, which covers the smaller.

Take a 16-limb m0 and a 17-limb m1, both bases 2 and both exponents 3. Today the call returns false before any computation, and out0 and out1 are untouched. With the change it returns true and both outputs hold 8, out0 over 16 limbs and out1 over 17. A pair of 6 and 7 limbs still returns false, because the smaller count is checked against 7; the header promises false for sizes outside 7 to 32, and I keep that for each modulus. With two 16-limb moduli, the larger and the own count are both 16, so every argument has the value it has now.

The exponents still share one exponentLength, so a shorter exponent has to arrive with leading zero bytes, as the interface already implies. Tests should pin down unequal pairs in both orders, since mt0 may be the smaller or the larger, and compare each half with MontExpSecret on the same inputs. The 7 and 32 limb pair is worth including as the extreme case, along with the refusals at 6 and 33. Whether the signing code checks for equal sizes before it calls this routine still has to be checked; if it does, those keys will not benefit until that check is relaxed.

@@ -247,8 +247,12 @@
 
 bool MontExpDualIfma(u64* out0, u64* out1, const u64* base0, const u64* base1, const NMont* mt0, const NMont* mt1,
                      const u64* rr0, const u64* rr1, const u8* exponent0, const u8* exponent1, i32 exponentLength) {
-  const int limbs = mt0->limbs;
-  if (limbs < 7 || limbs > kMontDualMaxLimbs || mt1->limbs != limbs || exponentLength < 1) return false;
+  // The moduli may differ in limbs, as when the primes of a key fall on either side of a limb boundary.
+  // Both numbers then take the digits of the larger one: R' is at least 4 R for the smaller modulus too,
+  // so its products stay below 2m as well. Only the steps on 64-bit limbs go by each modulus's own count.
+  const int smaller = mt0->limbs < mt1->limbs ? mt0->limbs : mt1->limbs;
+  const int limbs = mt0->limbs < mt1->limbs ? mt1->limbs : mt0->limbs;  // the larger count
+  if (smaller < 7 || limbs > kMontDualMaxLimbs || exponentLength < 1) return false;
   const int digits = DigitsFor(limbs), registers = (digits + 7) / 8;
   NAmm2Function amm = Amm2For(digits);
   if (!amm) return false;
@@ -272,12 +276,14 @@
   const u64* bases[2] = {base0, base1};
   u64 k[2];
   for (int h = 0; h < 2; ++h) {
-    ToDigits(m + h * n, static_cast<int>(n), mts[h]->m, limbs);
+    const int own = mts[h]->limbs;
+    ToDigits(m + h * n, static_cast<int>(n), mts[h]->m, own);
     k[h] = mts[h]->k & kDigitMask;  // -m^-1 mod 2^52
-    for (int i = 0; i < limbs; ++i) limbsTmp[i] = rrs[h][i];
-    MontDouble(mts[h], limbsTmp, 2 * kDigitBits * digits - 2 * 64 * limbs);  // R'^2 mod m
-    ToDigits(rrD + h * n, static_cast<int>(n), limbsTmp, limbs);
-    ToDigits(x + h * n, static_cast<int>(n), bases[h], limbs);
+    for (int i = 0; i < own; ++i) limbsTmp[i] = rrs[h][i];
+    // From this modulus's R^2 to R'^2 mod m, R being 2^(64 own) and R' the same for both.
+    MontDouble(mts[h], limbsTmp, 2 * kDigitBits * digits - 2 * 64 * own);
+    ToDigits(rrD + h * n, static_cast<int>(n), limbsTmp, own);
+    ToDigits(x + h * n, static_cast<int>(n), bases[h], own);
     one[h * n] = 1;
   }
   amm(one, one, rrD, m, k, digits);  // R' mod m
@@ -309,8 +315,9 @@
   u64* outs[2] = {out0, out1};
   u8* bytes = reinterpret_cast<u8*>(x);  // x is free now: 8 (limbs + 1) bytes
   for (int h = 0; h < 2; ++h) {
-    FromDigits(limbsTmp, limbs + 1, acc + h * n, static_cast<int>(n));
-    MontReduceLimbs(mts[h], outs[h], rrs[h], limbsTmp, limbs + 1, bytes, limbsTmp);
+    const int own = mts[h]->limbs;  // below 2m: one limb more than the modulus holds it
+    FromDigits(limbsTmp, own + 1, acc + h * n, static_cast<int>(n));
+    MontReduceLimbs(mts[h], outs[h], rrs[h], limbsTmp, own + 1, bytes, limbsTmp);
   }
   WipeBytes(ws, words * 8);
   MemFree(ws);
